When the list merge or a repeated login replaces a camera's SDK session, the row keeps state that belonged to the old one. An upgrade, snapshot or configuration write that waited on that session still looks under way, although its answer can no longer reach the row, and a stale pending request may act on a later answer. Replacing a session should leave nothing waiting on it: unfinished session operations count as failed, pending flags are cleared, and the follow-up queries start over. Without logins the row should no longer read as logged in. Network and maintenance jobs keep their state.

Two places give a listed camera a new SDK session. `MergeEntry` does it when the IP address in the answer differs from the row's, and `LogInAgain` does it on request. Both log the old handle out, set the row's handle to 0 and call `Login`. Neither touches anything else that the record or the row state says about the session that has just ended.

That matters because the answers of a session come back under its login handle. The SDK reports the end of an upgrade, the result of a file transfer and the response to a configuration request with the handle they were started on. Once `SetLoginHandle(row, 0)` has run and the new login has put another handle in its place, a late report for the old handle no longer matches the row, so it is probably dropped. Whatever waited for that report then waits for good.

Several fields are affected. `DeviceRecord::upgrading` is documented as cleared by the end of the upgrade or by a logout, yet the two logouts here leave it set. The seven `PendingRequest` members and `snapshotPending` mean that an answer is awaited, and they stay at 1. In the typed row state, a job in `kPending` or `kRunning` stays there, so code that asks `Finished()` gets false without end.

The pending requests are the worst part. They belong to read-change-write operations: the flag and the wanted value are kept until the document that was read arrives. If the flag survives into the next session, a later read of the same document could probably be taken for the awaited one, and an old value would be written to the camera long after it was asked for.

As an example, take a row with `loginHandle` 7, `upgrading` 1, `nightMode` at pending 1 and value 3, and a `kUpgrade` job in `kRunning` at 40 percent, whose camera turns up at another address. Today handle 7 is logged out and `Login` stores, say, 9 with `kConnecting`. `upgrading` is still 1, `nightMode.pending` is still 1 and the job still claims 40 percent. With the new code the row also ends at handle 9 and `kConnecting`, but `upgrading` and `nightMode.pending` are 0 and the job is `kFailed` with percent -1. The value 3 remains in `nightMode`, which is harmless because the flag decides whether it is wanted.

I could add the resets to both places that log out, but then the same sequence would exist twice, and the copies already differ: one tests the handle with `!= 0`, the other with `> 0`. Each of them calls `Login` straight afterwards, so ending the old session is better done at the start of `Login`. A small `EndSession` in an anonymous namespace does the work, which also keeps the class declaration as it is. It uses the `> 0` test, because negative values are never valid handles. The merge therefore stops passing a refused login's negative handle to the SDK, which could only answer with an error.

The position inside `Login` is important. The old session has to end before the `loginsEnabled_` check, because an address change today logs the old handle out even when logins are off. In that case the present code returns early and leaves the login state alone, so a row that was `kLoggedIn` with handle 7 keeps that state with handle 0. `EndSession` sets `kNone` first, so this row tells the truth, while with logins on `kConnecting` or `kRefused` replaces it at once.

Not every job belongs to the session. `kNetwork` is a set-network datagram followed by the login at the new address, so the very login made here is part of its normal course, and failing it would break a successful move. `kMaintenance` I leave alone as well, since a reboot or restore takes the session down by itself and that need not mean failure. That leaves configuration, upgrade, configuration transfer, snapshot and talk. I name these in a table, so the choice is visible and can be discussed.

Among those five kinds, only a job in `kPending` or `kRunning` changes. A job in `kDone` keeps its result, one already in `kFailed` keeps its key, and `kReady` stays `kReady`. The failed state carries no display key. By the model's contract a job without a key leaves the state column as it is, and the login that follows then has its say there, so I need no new text in the strings files.

The follow-up state goes back to `kNotStarted` for a similar reason. `LoginSettled` combines `kLoggedIn` with a finished follow-up, so a `kDone` left from the previous session would make the new login look settled before its own queries have run. The session tracker probably sets `kRunning` when the login is reported, but the row should not depend on how quickly that happens.

A new row also goes through `Login`. Its record is zero-filled, so the handle is 0 and `EndSession` returns at once, with no SDK call and no change to the model. A row with a valid handle but no work in progress gets the same logout and login calls as before. If the handle is negative, it is set to 0 and nothing else is reset, because no session existed on which anything could be waiting.

A test should give a row a valid handle, set `upgrading`, a pending request and `snapshotPending`, put the upgrade job in `kRunning` and the network job in `kPending`, and then change the address in the table and merge. It should expect the flags at 0, the upgrade job failed and the network job still pending. The same setup through `LogInAgain` should give the same result. Two more cases are worth pinning: a `kDone` job survives the new login, and an address change with logins disabled leaves the row at `kNone` with handle 0.

@@ -6,9 +6,67 @@
 
 #include "device/sdk/qv_netsdk_ipc.h"
 #include "device/xml_messages.h"
+#include "devicelist/device_record.h"
+#include "devicelist/row_state.h"
 #include "resources/display_strings.h"
 
 namespace camfleet {
+
+namespace {
+
+// The operations whose end is reported through the session they were started on. Not among
+// them: kNetwork, a datagram whose last step is the login at the new address, and
+// kMaintenance, where the camera's restart ends the session without being a failure.
+constexpr OperationKind kSessionOperations[] = {
+    OperationKind::kConfiguration,
+    OperationKind::kUpgrade,
+    OperationKind::kConfigTransfer,
+    OperationKind::kSnapshot,
+    OperationKind::kTalk,
+};
+
+// The read-change-write requests of a record: each waits for an answer on its session.
+constexpr PendingRequest DeviceRecord::*kSessionRequests[] = {
+    &DeviceRecord::tvSystem,    &DeviceRecord::nightMode, &DeviceRecord::onvifAllNet,
+    &DeviceRecord::hikSwitch,   &DeviceRecord::onvifSwitch,
+    &DeviceRecord::dhSwitch,    &DeviceRecord::tstSwitch,
+};
+
+// Nothing of an ended session is answered any more: its requests are no longer awaited and
+// its unfinished operations have failed. They carry no key, so the state column is left to
+// the login that follows.
+void DropSessionWork(DeviceListModel* model, int row) {
+    DeviceRecord* record = model->Record(row);
+    record->upgrading = 0;
+    record->snapshotPending = 0;
+    for (PendingRequest DeviceRecord::*request : kSessionRequests)
+        (record->*request).pending = 0;
+
+    JobState failed;
+    failed.phase = JobPhase::kFailed;
+    for (const OperationKind kind : kSessionOperations) {
+        const JobPhase phase = model->State(row)->Job(kind).phase;
+        if (phase == JobPhase::kPending || phase == JobPhase::kRunning)
+            model->SetJobState(row, kind, failed);
+    }
+}
+
+// Logs the row's session out, if it has one, and takes back what the row says about it.
+void EndSession(DeviceListModel* model, int row) {
+    const int handle = model->Record(row)->loginHandle;
+    if (handle == 0)
+        return;
+    if (handle > 0)
+        QV_NETSDK_IPC_Logout(handle);
+    model->SetLoginHandle(row, 0);
+    if (handle < 0)
+        return;  // a refused login: there was no session to wait on
+    model->SetLoginState(row, LoginState::kNone);
+    model->SetFollowUpState(row, FollowUpState::kNotStarted);
+    DropSessionWork(model, row);
+}
+
+}  // namespace
 
 void DeviceListSync::SyncDeviceList() {
     if (merging_)
@@ -52,10 +110,7 @@
             std::memcmp(&work, &record->answer, sizeof work) != 0) {
             model_->FillDeviceRow(row, work);
             if (std::strcmp(work.network.ipAddress, record->answer.network.ipAddress) != 0) {
-                if (record->loginHandle != 0)
-                    QV_NETSDK_IPC_Logout(record->loginHandle);
-                model_->SetLoginHandle(row, 0);
-                // The old session is gone; the new one reports its own login.
+                // Ends the session at the old address; the new one reports its own login.
                 Login(row, work);
             }
             record->answer = work;
@@ -97,14 +152,13 @@
     DeviceRecord* record = model_->Record(row);
     if (record == nullptr || !loginsEnabled_)
         return false;
-    if (record->loginHandle > 0)
-        QV_NETSDK_IPC_Logout(record->loginHandle);
-    model_->SetLoginHandle(row, 0);
     Login(row, record->answer);
     return true;
 }
 
 void DeviceListSync::Login(int row, const SearchAnswer& answer) {
+    // Before the check: an old session ends even when no new one may follow.
+    EndSession(model_, row);
     if (!loginsEnabled_)
         return;
     const int handle = LoginDevice(answer, defaultAccount_);
